The speed-math and vocabulary question routes pick a question at random on each request, with no regard for what the student already got. The same question can come twice in a row, while others may not turn up for a long time. In a daily drill that makes practice and offline demos look broken. Each student should get every question of a drill's bank once, in random order, before any comes again, and start over on a new day. Requests without a usable student_id must still be answered, sharing one common sequence per drill. The reply format stays as it is.

Both question routes are stateless today. speedMathQuestion takes bank.at(QRandomGenerator::global()->bounded(bank.size())) on each call, and vocabularyQuestion fills picked with four random indices and uses picked.first() as the question word. The lambdas registered for the two routes drop the HttpRequest completely, so neither function knows who is asking or what was sent before.

The consequence is plain arithmetic. With a speed math bank of three entries A, B and C, the present code can answer A, A, C to three requests, and the chance that three requests bring three different entries is 6 in 27. Any given request repeats the previous question with a chance of one in three. A larger bank makes direct repeats rarer, but a student who asks as many times as there are entries will still usually miss some of them.

What I want is dealing from a shuffled deck instead of rolling a die. For the same three entries, the first round is then some order of A, B and C, for example B, A, C, and the fourth request opens a new shuffled round. Three requests by one student on one day, starting from a fresh round, always bring all three entries.

That needs state which outlives a request, and it has to be kept per student. One deck for everybody would be shorter, but then two students who ask in turn would each get only part of the bank, and whether a student sees a repeat would depend on what the other one does. So I key the rounds by the student id, which studentOf already reads from the request as a std::optional<int>.

A request without a usable id must not be refused on these routes. They ignore the body at present, so a client that sends nothing there gets a question, and it must go on getting one. The std::optional<int> helps here, because std::optional has an ordering and works directly as a std::map key. Requests whose id is missing or not a number all fall under std::nullopt and share one round, separate from that of any real student.

I put the bank and its rounds together in one small class, DrillBank, with size, at and deal. The alternative is to keep the QJsonArray in the lambda and hold a separate object that only knows indices. Then the index source and the array could disagree about the size, and every question function would need both arguments. With one class, the indices that deal returns always belong to the entries it holds.

Each Round has the day, the indices still to come and the last index dealt. deal takes from the back of the vector, which is cheap, and shuffles a new order when nothing is left. The order comes from std::iota and std::shuffle with the global QRandomGenerator, so the random source stays the one the file already uses. I use std::vector for the indices, because constructing it with a size and filling it afterwards works with any Qt version.

There is one trap at the border between two rounds. If the first round ends with C and the new shuffle happens to put C at the back, the student gets C twice in a row, which is the very effect I want to remove. shuffled therefore receives the last index dealt and, when that index is at the back, swaps it with the front. The check requires more than one entry, because a bank with a single question can only deal that question again.

These are daily drills, and DrillScores counts per drill, student and day, so a new day starts the counts afresh. The rounds should follow the same rule. When the stored day differs from QDate::currentDate(), deal clears what is left and shuffles the full bank again. I keep the last index across that change, so the first question after midnight is not the one dealt just before it. On first use the stored QDate is invalid, so it differs from today as well and needs no case of its own.

For vocabulary, only the question word is dealt. The three options stay random, because they are distractors and a word may well serve as one several times. I start picked with the dealt index and leave the loop to fill the other three places, so its contains check still keeps the question word's index out of the options. With a bank of exactly four entries, the question goes through all four in a round, and the options are always the other three.

The refusals for short banks stay in front of the dealing. An empty speed math bank and a vocabulary bank of fewer than four entries still answer DemoService::notFound(), and no round is started for them. This order also matters for correctness, because deal on an empty bank would read the back of an empty vector. I state that precondition in the comment on deal.

Ownership has to change with this. A route is a std::function, which copies its lambda, so rounds captured by value could split into separate copies, and a lambda that is not mutable could not alter them at all. Holding each DrillBank through a shared_ptr solves both problems, in the same way as the score store does. Each drill gets its own DrillBank, so progress in speed math does not touch vocabulary. I add no locking, since the server sits on Qt's event loop and probably calls the routes from one thread; the existing score store relies on the same thing.

The replies keep their shape. speedMathQuestion still inserts "success" into a copy of the entry, and vocabularyQuestion still sends random_record and options. What a client can notice is the order of the questions, and that student_id now has an effect on these two routes. The comment that says any request body is ignored becomes false, as does the one about each question lambda keeping its own copy of the bank, so both have to be rewritten.

A test should ask for as many questions as the bank has entries, with one student_id, and expect each entry exactly once. It should then ask once more and expect a question different from the last one. A second student, interleaved with the first, should also get a full round, and the same should hold for requests without an id. For vocabulary, the test should also check that the question word is absent from the three options, given a bank with distinct words. The change of day depends on the system clock, so it is harder to cover through the routes, and I would check that branch by reading.

@@ -1,7 +1,9 @@
 /*
  * Serves two daily drills, speed math and vocabulary, as six POST routes. Each drill has a
  * question route, a score check and an answer save. The two question banks are read once when the
- * routes are added, and each question lambda keeps its own copy. One DrillScores object is shared
+ * routes are added, and each question lambda holds its DrillBank through a shared_ptr. A bank deals
+ * its questions in rounds, one round per student at a time, so that a student meets every question
+ * once before any comes again; a new day starts a new round. One DrillScores object is shared
  * through a shared_ptr by all four score lambdas, so an answer saved on one route shows up in the
  * next score check for the same drill and student. The drill name string, "speed-math" or
  * "vocabulary", keeps the two drills' counts apart in that store.
@@ -17,8 +19,12 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,56 @@
     const int id = request.field(QStringLiteral("student_id")).trimmed().toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
 }
+
+// The questions of one drill and, per student, which of them are still to come in the current round.
+// A round is the whole bank in random order. Requests without a usable student id share one round
+// of their own, under the nullopt key.
+class DrillBank {
+public:
+    explicit DrillBank(const QJsonArray& entries) : m_entries(entries) {}
+
+    int size() const { return int(m_entries.size()); }
+    QJsonValue at(int index) const { return m_entries.at(index); }
+
+    // The index of the student's next question. The bank must not be empty.
+    int deal(const std::optional<int>& student)
+    {
+        Round& round = m_rounds[student];
+        // A new day drops the rest of the old round, just as DrillScores starts its counts afresh.
+        const QDate today = QDate::currentDate();
+        if (round.day != today) {
+            round.day = today;
+            round.left.clear();
+        }
+        if (round.left.empty())
+            round.left = shuffled(round.last);
+        round.last = round.left.back();
+        round.left.pop_back();
+        return round.last;
+    }
+
+private:
+    struct Round {
+        QDate day;
+        std::vector<int> left; // dealt from the back
+        int last = -1;         // the index dealt latest, -1 before the first
+    };
+
+    // Every index of the bank in random order. The back is dealt first, so previous is moved away
+    // from there: the last question of one round must not open the next one.
+    std::vector<int> shuffled(int previous) const
+    {
+        std::vector<int> order(size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        if (order.size() > 1 && order.back() == previous)
+            std::swap(order.front(), order.back());
+        return order;
+    }
+
+    QJsonArray m_entries;
+    std::map<std::optional<int>, Round> m_rounds;
+};
 
 // The reply of a score check: an empty list before the student's first answer of the day.
 HttpResponse scoreOf(const DrillScores& scores, const QString& drill, const HttpRequest& request)
@@ -91,27 +147,29 @@
                   {QStringLiteral("correct_answers"), score.correct}});
 }
 
-// Any request body is ignored; the reply is one question picked at random from the bank.
-HttpResponse speedMathQuestion(const QJsonArray& bank)
-{
-    if (bank.isEmpty())
+// The next question of the student's round. Unlike the score routes, the question routes do not
+// refuse a request without a student id; it is served from the common round.
+HttpResponse speedMathQuestion(DrillBank& bank, const HttpRequest& request)
+{
+    if (bank.size() == 0)
         return DemoService::notFound();
     // toObject returns a copy, so adding "success" does not change the stored bank.
-    QJsonObject question = bank.at(QRandomGenerator::global()->bounded(bank.size())).toObject();
+    QJsonObject question = bank.at(bank.deal(studentOf(request))).toObject();
     question.insert(QStringLiteral("success"), true);
     return reply(question);
 }
 
-// One word as the question and three other words of the bank as the further choices.
-HttpResponse vocabularyQuestion(const QJsonArray& bank)
+// The next word of the student's round as the question and three other words of the bank as the
+// further choices. Only the question word is dealt; the choices are random and may come again.
+HttpResponse vocabularyQuestion(DrillBank& bank, const HttpRequest& request)
 {
     // The loop below needs four distinct indices, so a bank of fewer than four entries could never
     // fill it. Such a bank gets notFound instead.
     if (bank.size() < 4)
         return DemoService::notFound();
-    QList<int> picked;
-    // The loop redraws until it has four different indices, so the question word never appears
-    // again among the options.
+    QList<int> picked{bank.deal(studentOf(request))};
+    // The loop adds random indices until there are four different ones, so the entry dealt as the
+    // question is never picked again for the options.
     while (picked.size() < 4) {
         const int index = QRandomGenerator::global()->bounded(bank.size());
         if (!picked.contains(index))
@@ -136,21 +194,25 @@
     // shared_ptr lets the four score lambdas share one store, and the store stays alive while any
     // of them exists.
     auto scores = std::make_shared<DrillScores>();
-    const QJsonArray speedMath = readList(dataDir, QStringLiteral("drills/speed_math.json"));
-    const QJsonArray words = readList(dataDir, QStringLiteral("drills/vocabulary.json"));
+    // The banks are shared_ptrs too: dealing changes a bank, and a copied route must go on with the
+    // same rounds.
+    auto speedMath =
+        std::make_shared<DrillBank>(readList(dataDir, QStringLiteral("drills/speed_math.json")));
+    auto words =
+        std::make_shared<DrillBank>(readList(dataDir, QStringLiteral("drills/vocabulary.json")));
     const QString speed = QStringLiteral("speed-math");
     const QString vocabulary = QStringLiteral("vocabulary");
 
     service.addRoute("POST", QStringLiteral("/api/speedmath-score"),
                      [scores, speed](const HttpRequest& r) { return scoreOf(*scores, speed, r); });
     service.addRoute("POST", QStringLiteral("/api/speed-math"),
-                     [speedMath](const HttpRequest&) { return speedMathQuestion(speedMath); });
+                     [speedMath](const HttpRequest& r) { return speedMathQuestion(*speedMath, r); });
     service.addRoute("POST", QStringLiteral("/api/save-speedmath-score"),
                      [scores, speed](const HttpRequest& r) { return saveAnswer(*scores, speed, r); });
     service.addRoute("POST", QStringLiteral("/api/vocabulary-score"),
                      [scores, vocabulary](const HttpRequest& r) { return scoreOf(*scores, vocabulary, r); });
     service.addRoute("POST", QStringLiteral("/api/vocabulary-questions"),
-                     [words](const HttpRequest&) { return vocabularyQuestion(words); });
+                     [words](const HttpRequest& r) { return vocabularyQuestion(*words, r); });
     service.addRoute(
         "POST", QStringLiteral("/api/save-vocabulary-score"),
         [scores, vocabulary](const HttpRequest& r) { return saveAnswer(*scores, vocabulary, r); });
